The time-scale tests never pass a negative scale or minus infinity. A negative scale should count as zero and minus infinity should be ignored, so please pin down both, including that time resumes normally afterwards. Otherwise game time could run backwards unnoticed.

Time::SetTimeScale has two rules for odd input: a finite negative scale is stored as 0, and a non-finite one is ignored so that the previous scale stays. The bad values in NonFiniteTimeScaleIsIgnored are only quiet_NaN and positive infinity, so nothing there touches the negative side. If the clamp to 0 were lost, a slow-motion factor that drops below zero would make game time run backwards, and that test would still pass.

Minus infinity is the value where the two rules meet, because it is both negative and non-finite. Today the std::isfinite check comes first, so with a scale of 0.5 in place, SetTimeScale(-infinity) leaves 0.5. If someone reordered the function to clamp first, the same call would store 0 and freeze the game, while NaN and positive infinity would still be ignored. Adding minus infinity to the existing loop catches this, since the loop already expects 0.5 after each bad value.

The finite negative case needs its own test, because its expected result is 0 and not the previous scale. I set 0.5 first and then -2, so that reading back 0 cannot be confused with the value being ignored. Ten frames of 0.02 s must then give no FixedUpdate and leave Time::time() at 0. Checking only timeScale() would be shorter, but it would not show that the frames themselves stand still.

I also want the test to return to scale 1 and step one more frame of 0.02 s. That frame should bring exactly one FixedUpdate and about 0.02 s of game time. With an unclamped -2, the ten frames would instead take game time to about -0.4 s, and probably leave a negative backlog of fixed steps to work off. The engine already behaves as wanted, so only the tests need to change. The game time after the last frame is compared with a 1e-6 tolerance, because 0.02f is not exactly 0.02.

@@ -273,6 +273,25 @@
     EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-6);
 }
 
+// A negative scale must stop game time, not run it backwards.
+TEST(TimeScaleTest, NegativeTimeScaleCountsAsZero) {
+    Runtime rt{std::make_unique<ManualClock>()};
+    calls.clear();
+    GameObject::Create("f").AddComponent<Recorder>("f");
+    // Starts from 0.5, so reading 0 shows that the negative value was clamped and not ignored.
+    Time::SetTimeScale(0.5f);
+    Time::SetTimeScale(-2.f);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    rt.StepFrames(10, 0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "f.FixedUpdate"), 0);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+    // No negative backlog is left behind: the first frame at normal speed gets its fixed step.
+    Time::SetTimeScale(1.f);
+    rt.StepFrame(0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "f.FixedUpdate"), 1);
+    EXPECT_NEAR(Time::time(), 0.02, 1e-6);
+}
+
 // A NaN or infinite scale (a slow-motion factor gone wrong) would make game time NaN or
 // infinite for good: no fixed step, timed wait or crowd update would ever come again.
 TEST(TimeScaleTest, NonFiniteTimeScaleIsIgnored) {
@@ -283,7 +302,8 @@
     // scale in place rather than resetting it.
     Time::SetTimeScale(0.5f);
     for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {  // ignored, not clamped to 0
         Time::SetTimeScale(bad);
         EXPECT_EQ(Time::timeScale(), 0.5f);
     }
